The scan benchmark lists only one folder target per invocation, and when several DIR arguments are given it silently uses the last one. The program can list two targets on two threads, yet nothing here measures what that gains. The benchmark should accept several DIRs, or make several trees with a `--targets T` option, and time PoolFname over all of them both one after another and at once. It should report the gain and what each target's own listing costs in both cases, with find covering the same folders. With one target the report should keep its present lines.

The benchmark answers one question about listing speed today: how long PoolFname takes over one tree compared with find. `TimeScan` takes a single `root`, builds one `CSyncParam` and one `ScanMap`, and times one call of `ScanFolderTarget`. A synchronisation works on at least two folders, a base and a comparison folder, so one tree is only half of the listing work of such a run.

The scan is designed for more than that. `PoolFname` touches no shared state except its run context and the map it fills, so two targets can be listed on two threads with two contexts that share an atomic stop flag. If somebody adds a lock or a shared cache below the walk, the single-target figure may hardly move while two simultaneous listings slow down badly. The present benchmark cannot show this.

The argument handling hides the gap. Every argument that is not a known option goes through `dir = arg`, so each DIR overwrites the one before it. With the arguments `/a /b`, the present code ends with `dir` equal to `/b`, scans `/b`, runs find over `/b` and never mentions `/a`. With the new code `roots` holds `/a` and `/b` in that order, and both PoolFname and find cover both of them.

I collect the positional arguments in a vector and add `--targets` for the generated case. It defaults to 1, and `std::max(1L, value())` keeps a missing or zero value from producing no target at all. As with `--files` and `--folders`, it only matters when no DIR is given. An empty argument leads to the generated tree today, because `dir` stays empty, so I skip empty arguments to keep that behaviour.

The generated trees need names that do not disturb what is already in `/tmp`. The first tree keeps the present name, so one made earlier is still found and reused. Further trees append `-2`, `-3` and so on. With `--targets 2` and the default 100000 files and 2000 folders, the roots are `/tmp/kovalt-bench-scan-100000-2000` and `/tmp/kovalt-bench-scan-100000-2000-2`. `MakeTree` gets the same counts for each, so the trees resemble a folder and its mirror.

The simpler choice would be to scan the same root on both threads. I do not want that as the default, because both walks would then go through the same directories in the kernel, and contention there could be mistaken for contention in the scan. Anyone who is interested in that case can still pass the same DIR twice, since nothing removes duplicates.

`TimeScan` therefore takes all roots and a flag that selects the mode. A single function for both modes matters, because the two figures are only comparable if the setup, the listing code and the timed region are the same. The only difference is whether the lambda `list` is called in a loop or started on one thread per target and then joined. The cost of starting and joining the threads falls inside the measured time, which is right, since a real parallel listing pays it too.

Each target gets its own copy of the context, made from one prepared `param`. Copying is how the program hands a context to its helper threads, and every copy points to the same `stop`, so this is the sharing the scan expects. The copies and the search addresses are made before the clock starts, just as the context and `entry` are prepared before `start` today.

The maps need some care. If the threads filled neighbouring elements of a `std::vector<ScanMap>` directly, the members that change with each added entry could share a cache line between two maps. The benchmark would then report a slowdown that it caused itself. So `list` fills a local `map` on its own thread's stack and moves it into `maps[i]` only when the listing is done. The vector also keeps every map alive until the total time has been taken, so freeing the maps stays outside the total, as it is now.

Holding all maps until the end has a visible consequence: with several targets, the line with the peak RSS after the scans covers the maps of every target together. I think that is the more useful figure, since pairing needs both sides. With one target there is still only one map at a time.

A total alone would be hard to interpret. If one DIR is much larger than the others, the simultaneous listing cannot finish before that one does, however well the scan scales. So each listing also records its own entries and seconds, and the report prints one line per target with its median alone and its median at once. Suppose two equal targets take 0.100 s each alone and 0.120 s each at once. The totals are then about 0.200 s and 0.120 s, the ratio is 1.67, and the two target lines show that each listing became 20 % slower.

For find I pass all roots to one process, which walks them in order. This matches PoolFname listing its targets one after another, so the existing ratio line keeps its meaning as a comparison of sequential work. Its argument array becomes a vector that ends in `nullptr`, and the strings of the roots outlive the spawn because the caller owns them. The simultaneous figure is compared only with the sequential PoolFname figure, since setting several threads against a single find would mix two questions.

The measurements stay interleaved: each round does the sequential scan, then the simultaneous one if there is more than one root, then find. Drift in the machine's load therefore affects all three alike. With a single root the simultaneous scan is skipped and `ReportAtOnce` is not called, so the printed lines keep their wording and order. The `entries` figure still comes from the last sequential scan, now summed over the targets.

There is no natural unit test for timings, but some properties can be checked by hand. One target should give exactly the present set of lines. Two DIRs should give an entry count equal to the sum of the counts on the two target lines, and `--targets 2` should create only the second tree if the first already exists. The new code uses `std::thread`, so the benchmark has to link the platform's thread support. The core library probably brings that in already, because its runs use helper threads, but this should be checked in the build.

@@ -1,11 +1,13 @@
 // The folder scan beside find: PoolFname over a tree of N files, and
 // `find DIR -printf '%s %T@ %p\n' > /dev/null` over the same tree, medians of interleaved
 // runs with a warm cache; then the memory two scan maps of a million entries each take.
+// Several targets are listed one after another (as find does) and also at once, a thread each.
 //
-//   bench_scan [--files N] [--folders M] [--runs R] [--map-entries E] [DIR]
+//   bench_scan [--files N] [--folders M] [--targets T] [--runs R] [--map-entries E] [DIR...]
 //
 // Without DIR a tree of N files in M folders (two levels, deterministic names, sizes and
-// times, sparse files) is made in /tmp/kovalt-bench-scan-N-M once and kept for later runs.
+// times, sparse files) is made in /tmp/kovalt-bench-scan-N-M once and kept for later runs;
+// with --targets T there are T such trees, the further ones named -2, -3 and so on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/param/sync_param.h"
@@ -68,20 +72,34 @@
   if (marker) std::fclose(marker);
 }
 
+// Makes the trees of `targets` folder targets, all alike, and returns their roots.
+std::vector<stdfs::path> MakeTrees(long targets, long files, long folders) {
+  const std::string first =
+      "/tmp/kovalt-bench-scan-" + std::to_string(files) + "-" + std::to_string(folders);
+  std::vector<stdfs::path> roots;
+  for (long t = 1; t <= targets; ++t) {
+    roots.emplace_back(t == 1 ? first : first + "-" + std::to_string(t));
+    MakeTree(roots.back(), files, folders);
+  }
+  return roots;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double TimeFind(const stdfs::path& root) {
+double TimeFind(const std::vector<stdfs::path>& roots) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  const std::string dir = root.string();
-  const char* argv[] = {"find", dir.c_str(), "-printf", "%s %T@ %p\n", nullptr};
+  std::vector<const char*> argv = {"find"};
+  for (const stdfs::path& root : roots) argv.push_back(root.c_str());
+  argv.insert(argv.end(), {"-printf", "%s %T@ %p\n", nullptr});
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawnp(&pid, "find", &actions, nullptr, const_cast<char**>(argv.data()), environ) !=
+      0) {
     std::fprintf(stderr, "cannot start find\n");
     std::exit(1);
   }
@@ -92,18 +110,50 @@
   return seconds;
 }
 
-double TimeScan(const stdfs::path& root, std::size_t* entries) {
+// What the listing of one target came to.
+struct Listing {
+  std::size_t entries = 0;
+  double seconds = 0;
+};
+
+// One scan of every target: the time of the whole and each target's own listing.
+struct ScanTimes {
+  double seconds = 0;
+  std::vector<Listing> targets;  // in the order of the roots
+};
+
+// Lists every root into a map of its own, with a copy of the run context each: one after
+// another on this thread or, when at_once, all together on a thread each.
+ScanTimes TimeScan(const std::vector<stdfs::path>& roots, bool at_once) {
   kovalt::CSyncParam param;
   std::atomic<int> stop{0};
   param.stop = &stop;
   param.include_subfolders = 1;
-  const kovalt::CChkString entry{true, 1, kovalt::SearchAddress(root.string())};
+  std::vector<kovalt::CSyncParam> params(roots.size(), param);
+  std::vector<kovalt::CChkString> entries;
+  for (const stdfs::path& root : roots) {
+    entries.push_back({true, 1, kovalt::SearchAddress(root.string())});
+  }
+  std::vector<kovalt::ScanMap> maps(roots.size());  // all held until the time is taken
+  ScanTimes times;
+  times.targets.resize(roots.size());
+  const auto list = [&](std::size_t i) {
+    const auto begun = Clock::now();
+    kovalt::ScanMap map;  // the thread's own: maps side by side would share cache lines
+    kovalt::ScanFolderTarget(map, entries[i], params[i]);
+    times.targets[i] = {map.Size(), std::chrono::duration<double>(Clock::now() - begun).count()};
+    maps[i] = std::move(map);
+  };
   const auto start = Clock::now();
-  kovalt::ScanMap map;
-  kovalt::ScanFolderTarget(map, entry, param);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  *entries = map.Size();
-  return seconds;
+  if (at_once) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < roots.size(); ++i) threads.emplace_back(list, i);
+    for (std::thread& thread : threads) thread.join();
+  } else {
+    for (std::size_t i = 0; i < roots.size(); ++i) list(i);
+  }
+  times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return times;
 }
 
 long PeakRssKiB() {
@@ -144,6 +194,33 @@
               (PeakRssKiB() - before) / 1024.0, fill, found, look);
 }
 
+double MedianSeconds(const std::vector<ScanTimes>& scans) {
+  std::vector<double> seconds;
+  for (const ScanTimes& scan : scans) seconds.push_back(scan.seconds);
+  return Median(std::move(seconds));
+}
+
+// The same for the listing of one target alone.
+double MedianSeconds(const std::vector<ScanTimes>& scans, std::size_t target) {
+  std::vector<double> seconds;
+  for (const ScanTimes& scan : scans) seconds.push_back(scan.targets[target].seconds);
+  return Median(std::move(seconds));
+}
+
+// What listing the targets at once gains over the whole, and what it costs each of them.
+void ReportAtOnce(const std::vector<stdfs::path>& roots, const std::vector<ScanTimes>& in_turn,
+                  const std::vector<ScanTimes>& at_once) {
+  const double together = MedianSeconds(at_once);
+  std::printf("PoolFname, %zu targets at once: %.3f s (median of %zu)\n", roots.size(), together,
+              at_once.size());
+  std::printf("ratio one after another / at once: %.2f\n", MedianSeconds(in_turn) / together);
+  for (std::size_t t = 0; t < roots.size(); ++t) {
+    std::printf("  %s: %zu entries, %.3f s alone, %.3f s at once\n", roots[t].c_str(),
+                in_turn.back().targets[t].entries, MedianSeconds(in_turn, t),
+                MedianSeconds(at_once, t));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +228,8 @@
   long folders = 2000;
   int runs = 7;
   long map_entries = 1000000;
-  std::string dir;
+  long targets = 1;
+  std::vector<stdfs::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() { return i + 1 < argc ? std::atol(argv[++i]) : 0L; };
@@ -159,33 +237,35 @@
       files = value();
     } else if (arg == "--folders") {
       folders = value();
+    } else if (arg == "--targets") {
+      targets = std::max(1L, value());
     } else if (arg == "--runs") {
       runs = static_cast<int>(value());
     } else if (arg == "--map-entries") {
       map_entries = value();
-    } else {
-      dir = arg;
+    } else if (!arg.empty()) {
+      roots.emplace_back(arg);
     }
   }
-  stdfs::path root = dir;
-  if (dir.empty()) {
-    root = "/tmp/kovalt-bench-scan-" + std::to_string(files) + "-" + std::to_string(folders);
-    MakeTree(root, files, folders);
-  }
-
+  if (roots.empty()) roots = MakeTrees(targets, files, folders);
+
+  TimeScan(roots, false);  // warm the cache
+  TimeFind(roots);
+  std::vector<ScanTimes> in_turn, at_once;
+  std::vector<double> finds;
+  for (int r = 0; r < runs; ++r) {
+    in_turn.push_back(TimeScan(roots, false));
+    if (roots.size() > 1) at_once.push_back(TimeScan(roots, true));
+    finds.push_back(TimeFind(roots));
+  }
   std::size_t entries = 0;
-  TimeScan(root, &entries);  // warm the cache
-  TimeFind(root);
-  std::vector<double> scans, finds;
-  for (int r = 0; r < runs; ++r) {
-    scans.push_back(TimeScan(root, &entries));
-    finds.push_back(TimeFind(root));
-  }
-  const double scan = Median(scans);
+  for (const Listing& listing : in_turn.back().targets) entries += listing.entries;
+  const double scan = MedianSeconds(in_turn);
   const double find = Median(finds);
   std::printf("PoolFname: %zu entries in %.3f s (median of %d)\n", entries, scan, runs);
   std::printf("find -printf '%%s %%T@ %%p\\n': %.3f s (median of %d)\n", find, runs);
   std::printf("ratio PoolFname / find: %.2f\n", scan / find);
+  if (roots.size() > 1) ReportAtOnce(roots, in_turn, at_once);
   std::printf("peak RSS after the scans: %.1f MB\n", PeakRssKiB() / 1024.0);
   if (map_entries > 0) MeasureMaps(map_entries);
   return 0;
